The collision tests load a map from a pk3 in one form only: deflated. A pk3 member can also be stored uncompressed, and no test here loads a map packed that way. The archive test also checks less than the plain-file test: it never looks at the recorded map name or at whether the file buffer was given back.

Please cover loading a map from a pk3 in both forms, confirm that the archive really holds the map in the intended form, and hold archive loads to the same checks as the plain-file load.

The archive test builds a map with one box, writes it into `maps.pk3` and loads `maps/boxed.bsp` from there. The member it passes to `PK3_Write` gives only a name and the contents. `pk3Member_t` has a third field, `deflated`, which defaults to true, so the map always goes in compressed. The writer supports stored members, but this test never asks for one, and `CM_LoadMap` is therefore exercised against only one of the two forms.

The form matters because the bytes probably take a different route through the archive reader: a deflated member has to be inflated, while a stored one is copied out. A map whose stored bytes came back truncated or shifted would go unnoticed by the present archive test. A whole-file checksum comparison is the right detector for that, and the test already has one for the deflated case.

The second gap is in what gets checked after the load. The plain-file test compares the checksum, `cm.name` and `FS_LoadStack()`, whereas the archive test compares the checksum and one point query. If a load from a pk3 left its file buffer allocated, `FS_LoadStack()` would be 1 instead of 0 and the archive test would still pass. These three results do not depend on where the file lies, so all the server loads that succeed should be held to them.

I could copy the archive test and add `false` to the member, but then the path, the write and the checks would exist twice and could drift apart again. Instead I put two helpers in the fixture. `WriteArchive` takes the member name, the map and a `deflated` argument, and `ExpectLoaded` holds the three checks. I give `deflated` no default, so each test states the form it covers. `ExpectLoaded` moves the plain-file test's checks without weakening them, and the archive test's checksum comparison is the first of them.

A stored-member test is only worth having if the member really is stored. If the flag were lost on the way, the new test would quietly repeat the deflated one. So `WriteArchive` reads the finished archive back, takes its layout from `PK3_Layout` and measures the span from `data` to `dataEnd`. For a stored member that span must equal `map.size()`, and for a deflated one it must be smaller. The strict comparison is safe for these maps, because a builder map is mostly small integers, padded names and zeros, which compress well. The helper also requires exactly one member before it indexes the list.

Take the boxed map first. Under the present lines it is written deflated, the checksum matches, and the point {32, 32, 32}, which lies inside the box from 0 to 64, gives contents 1. Under the new lines the same values hold, and the test also requires the packed size to be below `map.size()`, `cm.name` to be `maps/boxed.bsp` and the load stack to be 0.

The stored case uses the three-room map under the name `maps/rooms.bsp`. Nothing loads that map from an archive today. With `deflated` false, the packed size must equal `map.size()`, the checksum must be that of the builder's own bytes, `cm.name` must be `maps/rooms.bsp`, and the point {0, 0, -48} must give contents 1. That point lies on the top face of the box in the middle room, and the plain-file test already expects 1 there, so the stored load is compared with a known answer. Using the larger description also means that the stored bytes carry regions and visibility as well as two brushes.

Order still matters: the archive has to be in place before `StartFS`, since the file system starts with the files already there. The comment that says so moves into the helper, together with the remark that the map exists nowhere else. I also keep the empty file written ahead of `PK3_Write`, so the preparation of the path stays as it is. An `ASSERT` inside a helper leaves only that helper, so a test would go on after a failed write; its load assertion would then most likely fail too, and the first message would still name the cause.

The tests should pin down the packed size for each form and the three load results for each source. I leave out a map that exists both as a plain file and in a pk3, because that is a question of search order, not of how a member is packed. The opening comment should mention both forms, since it describes what these tests cover.

@@ -1,5 +1,6 @@
 // test_cm_files.cpp -- CM_LoadMap through the real file system: builder maps
-// written into a temporary game folder, as a plain file and inside a pk3.
+// written into a temporary game folder, as a plain file and inside a pk3, both
+// deflated and stored.
 #include <string>
 
 #include "cm_fixture.h"
@@ -40,6 +41,30 @@
         if (e.raised) Com_ClearErrorState();
         return e;
     }
+    // Writes an archive into the game folder whose one member is the map, deflated or stored. It
+    // has to go in before StartFS, and the map is nowhere else, so a successful load must have
+    // read the pk3.
+    void WriteArchive(const char *member, const std::vector<uint8_t> &map, bool deflated) {
+        std::string full = std::string(install.path) + "/" BASEGAME "/maps.pk3";
+        TH_WriteFile(install.path, BASEGAME "/maps.pk3", "", 0);
+        ASSERT_TRUE(PK3_Write(full, {{member, std::string(map.begin(), map.end()), deflated}}));
+
+        // The room the map takes in the archive shows which form it was really given.
+        pk3Layout_t layout = PK3_Layout(TH_ReadFile(full));
+        ASSERT_EQ(layout.members.size(), 1u);
+        size_t packed = layout.members[0].dataEnd - layout.members[0].data;
+        if (deflated) {
+            EXPECT_LT(packed, map.size());
+        } else {
+            EXPECT_EQ(packed, map.size());
+        }
+    }
+    // What a server load leaves behind, wherever the file came from.
+    void ExpectLoaded(const char *name, const std::vector<uint8_t> &map) {
+        EXPECT_EQ(checksum, (int)Com_BlockChecksum(map.data(), (int)map.size()));
+        EXPECT_STREQ(cm.name, name);
+        EXPECT_EQ(FS_LoadStack(), 0);  // the file buffer was given back
+    }
 };
 
 TEST_F(CollisionFsTest, LoadsAMapFromTheGameFolder) {
@@ -48,9 +73,7 @@
     StartFS();
 
     ASSERT_FALSE(LoadFile("maps/rooms.bsp").raised);
-    EXPECT_EQ(checksum, (int)Com_BlockChecksum(map.data(), (int)map.size()));
-    EXPECT_STREQ(cm.name, "maps/rooms.bsp");
-    EXPECT_EQ(FS_LoadStack(), 0);  // the file buffer was given back
+    ExpectLoaded("maps/rooms.bsp", map);
     vec3_t onBox = {0, 0, -48};
     EXPECT_EQ(CM_PointContents(onBox, 0), 1);
 
@@ -68,15 +91,23 @@
     MapBuilder mb;
     mb.AddBox({0, 0, 0}, {64, 64, 64});
     std::vector<uint8_t> map = mb.Build();
-    std::string full = std::string(install.path) + "/" BASEGAME "/maps.pk3";
-    // The archive goes in before StartFS, and the map is nowhere else, so a successful load must
-    // have read the pk3.
-    TH_WriteFile(install.path, BASEGAME "/maps.pk3", "", 0);
-    ASSERT_TRUE(PK3_Write(full, {{"maps/boxed.bsp", std::string(map.begin(), map.end())}}));
+    WriteArchive("maps/boxed.bsp", map, true);
     StartFS();
 
     ASSERT_FALSE(LoadFile("maps/boxed.bsp").raised);
-    EXPECT_EQ(checksum, (int)Com_BlockChecksum(map.data(), (int)map.size()));
+    ExpectLoaded("maps/boxed.bsp", map);
     vec3_t inside = {32, 32, 32};
     EXPECT_EQ(CM_PointContents(inside, 0), 1);
 }
+
+TEST_F(CollisionFsTest, LoadsAStoredMapFromAnArchive) {
+    std::vector<uint8_t> map = CM_ThreeRooms().Build();
+    WriteArchive("maps/rooms.bsp", map, false);
+    StartFS();
+
+    ASSERT_FALSE(LoadFile("maps/rooms.bsp").raised);
+    ExpectLoaded("maps/rooms.bsp", map);
+    // the same point as in the load of the plain file
+    vec3_t onBox = {0, 0, -48};
+    EXPECT_EQ(CM_PointContents(onBox, 0), 1);
+}
